A history import, from a file or a download, says what happened only in message boxes, and once they are closed nothing is left to examine. A pass that ends on an error gets no closing message, and a declined replacement is not recorded. Each history import should leave a readable account on the standard error stream: the file or the download's outcome, how each pass ended with its counts, the records that differed, were corrected or were replaced, and whether the replacement was refused. Messages, questions and import results must stay as they are.

The history imports in this class report only through messages_. In import_official_history the report goes to show_history_report when ended_on_error is false, and otherwise the function does nothing more with it. import_downloaded_history has the same condition after import_history_draws. Once the user closes the message boxes, nothing tells which file was read, what the server answered or which draws changed. Someone asked why an archive record has other numbers than before has only the user's memory to go on.

The silent exits matter most. When ended_on_error is true, the failure messages have already been displayed by the import, but the report also carries folder_busy, and neither of the two functions looks at it before dropping the report. A busy folder and a real failure therefore look the same from here. The second pass behaves likewise: show_history_report returns at once when second.ended_on_error is true, and when the user answers No to the question it returns without a trace.

The download has a similar gap. FetchedHistory carries status, retry_after, web_page and from_the_server, which are exactly the facts needed to tell a moved address from an overloaded server or a full disk. The failure message is meant for the user and is described as giving the reason, the fact that nothing changed and a hint about the address. The Retry-After value is probably not in it, so that value is lost when the function returns.

I want these facts on std::clog, written by small helpers in the unnamed namespace at the top of the file. The alternative closest at hand is to put more text into the messages. I reject it because their wording is read by users and probably compared by tests, and because record texts of more than a hundred characters do not belong in a message box. A separate stream leaves every existing text alone.

A log file in user_state_folder() is the other candidate, since the unattended runs keep their log there. That log has its own format and its own owner, though, and I know of no declared function that appends a line to it from outside. Writing a second file would mean deciding its name, growth and failure handling for a few diagnostic lines. std::clog needs none of that, and an output failure on it does not throw by default. Its limit is a windowed program without a console, where the lines are probably discarded.

log_history_line is the single place that writes. It prefixes each line with "storico ufficiale: " so the lines can be found among other output, and it ends with std::endl so the line is flushed immediately. The flush matters because a message box may stay open for a long time after the line is written, and the process could be ended while it is open. The wording is Italian like the rest of the program's output, and free of accented letters so that a terminal with another encoding still prints it correctly.

log_history_report describes one pass. It tests folder_busy before ended_on_error, because a busy folder may well be reported with both flags set and the more specific reason is the useful one. In either case it returns without counts, since they would say nothing about a pass that did not complete. Otherwise it writes the archive name and five counts, then the first and last of inserted_dates when that vector is not empty. The vector is documented as oldest first, so front() and back() are the right ends.

The records themselves come from log_history_dates, called for healed, replaced and conflicts with a different label each. Each line holds the date, archive_record and official_record. This is the part I value most for replacements: the numbers that were in the archive remain readable after they have been overwritten. An empty vector produces no line, so an ordinary import with no differences stays at two or three lines for a file.

Take a failed download with status 503, retry_after "120", from_the_server true, web_page false and failure "servizio non disponibile". Under the present lines std::clog receives nothing. Under the new lines it receives "storico ufficiale: scaricamento non riuscito, stato 503, Retry-After 120, causa dal lato del server: servizio non disponibile". With status 0 and an empty retry_after those two parts are left out, so a disk failure does not show a meaningless zero.

Now take a first pass with two conflicts. If the user answers No, the present code just returns, while the new code writes "storico ufficiale: sostituzione non accettata, date lasciate: 2". If the user agrees and one record has changed meanwhile, the report of the second pass has one entry in replaced and one in conflicts. The log then has a line starting "storico ufficiale: seconda passata" with "sostituite 1, diverse 1", followed by one line for each of the two dates.

Order needs some care. The file's path is logged before the import starts, so it is there even if the import throws. The download outcome is logged before the cancelled and failed cases return, and before fetched.draws is moved from, so draws.size() is still the real number. Both first passes are logged before the ended_on_error condition, and the second one before its early return. Nothing that is logged alters a report, a choice or the order of the calls.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the failed download with and without a status, a busy folder against another error, a refused question, and a second pass that replaces one date and leaves another. Each case should also check that the messages shown are the same as today. The path and the records do appear in the output, which I accept because the stream belongs to the user's own session and the window already shows the differing numbers.

@@ -5,9 +5,12 @@
  * repairing. Each history import runs once, whether from a chosen file, a given path or a
  * download. It then hands its report to show_history_report together with a callback that repeats
  * the same import with the dates the user agrees to replace. Exceptions from the checks are caught
- * here and shown as archive failures.
+ * here and shown as archive failures. The history imports also write an account of what they did to
+ * std::clog, which stays readable after the messages are closed.
  */
 #include "app/archive_tools.h"
+
+#include <iostream>
 
 #include "acquire/zip_text.h"
 #include "archive/archive_error.h"
@@ -32,6 +35,75 @@
   for (const std::string& line : lines)
     text += (text.empty() ? "" : "\r\n") + line;
   return text;
+}
+
+// Writes one line about a history import to std::clog, flushed at once because a message box may
+// stay open for long afterwards.
+void log_history_line(const std::string& line) {
+  std::clog << "storico ufficiale: " << line << std::endl;
+}
+
+// Logs each date of one list of a history report with both records, so that the numbers of a
+// replaced record can still be read. An empty list logs nothing.
+void log_history_dates(const std::string& label, const std::vector<HistoryConflict>& dates) {
+  for (const HistoryConflict& draw : dates) {
+    log_history_line(label + " " + display_date(draw.date) + ": archivio " + draw.archive_record +
+                     ", storico " + draw.official_record);
+  }
+}
+
+// Logs how one pass of a history import ended. A pass that did not complete has no counts worth
+// giving; a busy folder is told apart from the other errors.
+void log_history_report(const std::string& pass, const HistoryReport& report) {
+  if (report.folder_busy) {
+    log_history_line(pass + ": cartella occupata da un altro aggiornamento");
+    return;
+  }
+  if (report.ended_on_error) {
+    log_history_line(pass + ": terminata con un errore");
+    return;
+  }
+  log_history_line(pass + ": archivio " + report.archive_name + ", inserite " +
+                   std::to_string(report.inserted) + ", presenti " +
+                   std::to_string(report.present) + ", corrette " +
+                   std::to_string(report.healed.size()) + ", sostituite " +
+                   std::to_string(report.replaced.size()) + ", diverse " +
+                   std::to_string(report.conflicts.size()));
+  // The dates are kept oldest first.
+  if (!report.inserted_dates.empty()) {
+    log_history_line("prima data inserita " + display_date(report.inserted_dates.front()) +
+                     ", ultima " + display_date(report.inserted_dates.back()));
+  }
+  log_history_dates("corretta", report.healed);
+  log_history_dates("sostituita", report.replaced);
+  log_history_dates("diversa", report.conflicts);
+}
+
+// Logs what a download brought; for a failure, also what the server answered, when it did.
+void log_download_outcome(const FetchedHistory& fetched) {
+  switch (fetched.outcome) {
+    case FetchedHistory::Outcome::kFetched:
+      log_history_line("scaricato, estrazioni " + std::to_string(fetched.draws.size()));
+      return;
+    case FetchedHistory::Outcome::kUnchanged:
+      log_history_line("non cambiato, estrazioni " + std::to_string(fetched.draws.size()));
+      return;
+    case FetchedHistory::Outcome::kCancelled:
+      log_history_line("scaricamento annullato");
+      return;
+    case FetchedHistory::Outcome::kFailed:
+      break;
+  }
+  std::string line = "scaricamento non riuscito";
+  if (fetched.status != 0)
+    line += ", stato " + std::to_string(fetched.status);
+  if (!fetched.retry_after.empty())
+    line += ", Retry-After " + fetched.retry_after;
+  if (fetched.web_page)
+    line += ", ricevuta una pagina web";
+  if (fetched.from_the_server)
+    line += ", causa dal lato del server";
+  log_history_line(line + ": " + fetched.failure);
 }
 
 }  // namespace
@@ -108,7 +180,10 @@
 }
 
 void ArchiveTools::import_official_history(ImportHost& host, const std::filesystem::path& file) {
+  // Logged before the import, so that the file is known however the import ends.
+  log_history_line("file " + path_text(file));
   const HistoryReport report = trevanto::import_official_history(state_, host, file);
+  log_history_report("prima passata", report);
   // A report that ended on an error gets no closing message here.
   if (!report.ended_on_error) {
     // The callback imports the same file again with the choices made in the report's question.
@@ -123,6 +198,7 @@
   // The note, when given, becomes a closing paragraph ending in a period, appended to whichever
   // message follows.
   const std::string closing = note.empty() ? "" : "\r\n\r\n" + note + ".";
+  log_download_outcome(fetched);
   using Outcome = FetchedHistory::Outcome;
   // Cancelled and failed downloads return with their message before anything is imported or
   // download_answered is recorded.
@@ -151,6 +227,7 @@
   // fetched.draws is moved into this first import, so any second pass must use the copy taken
   // above; the callback moves that copy in turn.
   const HistoryReport report = import_history_draws(state_, host, std::move(fetched.draws));
+  log_history_report("prima passata", report);
   if (!report.ended_on_error) {
     show_history_report(report,
                         unchanged ? "Lo storico ufficiale non è cambiato dall'ultimo "
@@ -220,13 +297,17 @@
             "queste " +
                 std::to_string(report.conflicts.size()) + " date?";
   // No is the default answer, so pressing Enter leaves the archive as it is.
-  if (!messages_.ask(question, kTitle, DefaultAnswer::kNo))
-    return;
+  if (!messages_.ask(question, kTitle, DefaultAnswer::kNo)) {
+    log_history_line("sostituzione non accettata, date lasciate: " +
+                     std::to_string(report.conflicts.size()));
+    return;
+  }
   HistoryChoices choices;
   // Each conflicting date is agreed together with the archive record the user was shown.
   for (const HistoryConflict& conflict : report.conflicts)
     choices.agreed.emplace(date_key(conflict.date), conflict.archive_record);
   const HistoryReport second = again(choices);
+  log_history_report("seconda passata", second);
   // A second pass that ended on an error gets no message here.
   if (second.ended_on_error)
     return;
